Removing a key that a dictionary does not hold, or pointing a key at the handle it already names, still counts as a modification of the dictionary object. Its tags are requested for writing, so a dictionary that still shows the loaded file's tags gets its own copy, and a change observer hears of a change that never happens. Make both calls leave the dictionary untouched and unannounced when the stored tags would come out the same. Real removals, repointing and new entries must store exactly what they store today, and lookups must keep their results.

The cause is the order of work in setDictionaryItem and removeDictionaryItem. Both call dictionary.mutableTags() before the loop that searches for the key, so the object is opened for writing before either function knows whether there is anything to write. In removeDictionaryItem, a loop that finds no match simply falls through to a second mutableTags() call. In setDictionaryItem, a match is overwritten with a new Tag without checking whether the old one already holds the same text.

That matters because mutableTags() is not a plain accessor. OdDbObject documents that the loader points objects at the file's tag array and that the first write copies them out. It also documents that every change passes through a step that tells the observer, and the observer exists so that an undo journal can record the old state. A call that changes nothing therefore probably costs a copy of the dictionary's tags, ends the file view that tagsAreFileView() reports, and makes the journal record a state identical to the current one.

Take a dictionary loaded from a file whose AcDbDictionary part holds code 3 with "A" followed by code 350 with "1F". Under the present lines, removeDictionaryItem with the key "B" fetches mutable tags, compares "A" with "B", finds no match and calls mutableTags() again. The two tags are unchanged, but the object has been asked for write access twice. With the search done first on the read-only tags, the same call finds no entry and returns before mutableTags() is reached.

Now take the same dictionary and call setDictionaryItem with "A" and the handle 0x1F. Today the handle text goes through dictionary.keep(), mutableTags() is called, and the value "1F" is replaced by a fresh copy of "1F", assuming formatHandle writes the usual uppercase digits. Afterwards, the function finds the entry, sees that its text equals the formatted handle, and returns. It also skips keep(), so the string pool does not gain another copy of text that the tag already has. With 0x2A instead, the texts differ, so the tag is rewritten to "2A" and keeps its code 350, as it does now.

I compare the text of the handle tag with formatHandle(h), not the parsed numbers. If a file stores the handle as "01F", parsing probably gives the same number, yet the present code rewrites the tag in its formatted form, so skipping that case would change what gets saved. There is a second reason in the declaration of parseHandle, which returns 0 for malformed text. A numeric comparison would treat a damaged handle as already equal to 0 and leave the damage in place. Comparing text means that the skipped write is precisely the one that would store the same characters under the same code.

The search belongs in one read-only helper, findEntry, in the anonymous namespace. It takes a const OdDbObject&, walks the AcDbDictionary range over tags(), and returns the index of the key tag. When the key is absent it returns tags().size(), which is the convention xdataStart() already uses for "not there". Because the helper takes a const object, it cannot reach mutableTags(), so the lookup itself can no longer register as a modification.

Another way would be for both functions to ask dictionaryItem first and return early on the answer. That does not work, because dictionaryItem returns 0 both for an absent key and for an entry whose handle text is malformed or zero. removeDictionaryItem would then refuse to remove an entry such as "A" with a broken handle, which it removes today. An index separates the two cases, and it also tells the writer which tag to change without a second search.

The condition for an entry, a code 3 tag with a 350 or 360 tag right after it, is currently spelled out in three loops. I move it into isEntryAt and use it in dictionaryEntries and findEntry, so that listing and searching cannot drift apart. dictionaryItem then reads its handle through findEntry as well. Its result is the same: the first exact match wins, and the answer is 0 when the key is absent or the handle does not parse. It also no longer builds a vector of all entries to find one.

The index found on tags() must still be right after mutableTags() has been called. The present code already relies on this, since it takes begin and end from subclassRange before asking for the mutable vector, and copying the tags out keeps their order. What must not survive the call is a span or reference into the old storage, so setDictionaryItem and removeDictionaryItem carry only the index across it. The closing mutableTags() call after an insertion or erasure stays where it is, because the vector's size has changed by then and that call probably brings the object's own pointer and count back in step.

The writes that do happen keep their form. A new entry goes in at the end of the AcDbDictionary range as code 3 followed by code 350. A removal erases the key and the handle after it, and when a key occurs twice it still takes the first one. Layout handling removes and sets entries by key, and the drawing audit removes them too, so these results have to stay put. The header comment should also say that mutableTags is used only when a tag really changes.

A test should load a dictionary, remove an absent key, and set an existing key to its current handle, then check that tagsAreFileView() is still true and that an observer's beforeModify was not called. It should then repoint a key stored under 360 and check that the code survives and the observer is told. Two more cases are worth pinning: a handle written as "01F" is still rewritten when the key is set to 0x1F, and an entry with unparsable handle text can still be removed.

@@ -2,8 +2,9 @@
  * Free functions that read and edit dictionary entries on any object, finding them in its
  * AcDbDictionary subclass as a group 3 key followed by a 350 or 360 handle. Unlike OdDbDictionary,
  * they compare keys exactly, so case matters. They also write new entries with 350 only and change
- * the tags through mutableTags. removeBrokenEntries clears unpaired keys and handles, and
- * rootDictionaryItem looks a key up in the named objects dictionary.
+ * the tags through mutableTags, which they call only when a tag really changes. removeBrokenEntries
+ * clears unpaired keys and handles, and rootDictionaryItem looks a key up in the named objects
+ * dictionary.
  */
 #include "qvad/db/dictionary_entries.h"
 
@@ -18,6 +19,22 @@
     return code == 350 || code == 360;
 }
 
+// Whether tags i and i + 1, both in range, are a key and its handle.
+bool isEntryAt(std::span<const Tag> tags, std::size_t i) {
+    return tags[i].code == 3 && isEntryHandle(tags[i + 1].code);
+}
+
+// Index of the key tag of the first entry with exactly this key, or tags().size() when it is absent.
+// This only reads, so callers can tell whether there is anything to change before they ask for
+// mutableTags, which counts as a change of the object whatever is done with it.
+std::size_t findEntry(const OdDbObject& dictionary, std::string_view key) {
+    auto [begin, end] = dictionary.subclassRange(kDictionary);
+    std::span<const Tag> tags = dictionary.tags();
+    for (std::size_t i = begin; i + 1 < end; ++i)
+        if (isEntryAt(tags, i) && tags[i].value() == key) return i;
+    return tags.size();
+}
+
 } // namespace
 
 bool isDictionary(const OdDbObject& object) {
@@ -30,46 +47,47 @@
     auto [begin, end] = dictionary.subclassRange(kDictionary);
     std::span<const Tag> tags = dictionary.tags();
     for (std::size_t i = begin; i + 1 < end; ++i)
-        if (tags[i].code == 3 && isEntryHandle(tags[i + 1].code))
+        if (isEntryAt(tags, i))
             entries.push_back({tags[i].value(), parseHandle(tags[i + 1].value())});
     return entries;
 }
 
 Handle dictionaryItem(const OdDbObject& dictionary, std::string_view key) {
     // An exact, case-sensitive comparison; the first match wins, and 0 means the key is absent.
-    for (const DictionaryEntry& e : dictionaryEntries(dictionary))
-        if (e.key == key) return e.handle;
-    return 0;
+    std::size_t i = findEntry(dictionary, key);
+    std::span<const Tag> tags = dictionary.tags();
+    return i < tags.size() ? parseHandle(tags[i + 1].value()) : 0;
 }
 
 void setDictionaryItem(OdDbObject& dictionary, std::string_view key, Handle h) {
-    std::string_view handleText = dictionary.keep(formatHandle(h));
-    auto [begin, end] = dictionary.subclassRange(kDictionary);
-    auto& tags = dictionary.mutableTags();
-    for (std::size_t i = begin; i + 1 < end; ++i) {
+    std::string handleText = formatHandle(h);
+    std::size_t i = findEntry(dictionary, key);
+    if (i < dictionary.tags().size()) {
+        // The text is compared, not the number, so only a write that would store the same
+        // characters again is skipped.
+        if (dictionary.tags()[i + 1].value() == handleText) return;
         // Only an existing key with a handle after it is repointed; the tag keeps its 350 or 360
         // code.
-        if (tags[i].code == 3 && tags[i].value() == key && isEntryHandle(tags[i + 1].code)) {
-            tags[i + 1] = Tag(tags[i + 1].code, handleText);
-            return;
-        }
+        std::string_view kept = dictionary.keep(handleText);
+        Tag& handleTag = dictionary.mutableTags()[i + 1];
+        handleTag = Tag(handleTag.code, kept);
+        return;
     }
     // A new entry always gets 350, whatever the dictionary's group 280 says.
-    Tag entry[2] = {Tag(3, dictionary.keep(key)), Tag(350, handleText)};
+    Tag entry[2] = {Tag(3, dictionary.keep(key)), Tag(350, dictionary.keep(handleText))};
+    std::size_t end = dictionary.subclassRange(kDictionary).second;
+    auto& tags = dictionary.mutableTags();
     tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(end), entry, entry + 2);
     dictionary.mutableTags();
 }
 
 void removeDictionaryItem(OdDbObject& dictionary, std::string_view key) {
-    auto [begin, end] = dictionary.subclassRange(kDictionary);
+    std::size_t i = findEntry(dictionary, key);
+    // Without such an entry the object is not touched, so no change is announced.
+    if (i == dictionary.tags().size()) return;
     auto& tags = dictionary.mutableTags();
-    for (std::size_t i = begin; i + 1 < end; ++i) {
-        if (tags[i].code == 3 && tags[i].value() == key && isEntryHandle(tags[i + 1].code)) {
-            tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i),
-                       tags.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            break;
-        }
-    }
+    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i),
+               tags.begin() + static_cast<std::ptrdiff_t>(i + 2));
     dictionary.mutableTags();
 }
 
